The project file tests stay clear of the edges of what the reader has to decide. No file is a single byte too short or too long, plus infinity is not tried, and no damaged record follows a sound one. Harmless bits in unused bytes and room dimensions exactly at or just beyond the allowed limits are untested too. Some refusals only check the room width afterwards, or nothing at all. Please cover these cases and the opening of a folder, and check that a refused file leaves the whole record in memory unchanged, since a half-loaded project would silently give wrong figures.

The tests for reading project files show that clearly broken files are refused, but they stay some distance from the points where the decision flips. A reader with an off-by-one in its size check, or with a one-sided test for infinity, could still pass them. I want cases that sit directly on those points, and I want each refusal to prove that the record in memory is untouched.

The size cases come first. The present list holds an empty file, one whole image followed by five extra bytes, and a file of 100 bytes. An image is 11880 bytes, so the sizes tried are 0, 11885 and 100. None of them is one byte away from a valid size, although a truncated copy or a stray trailing byte is a very plausible kind of damage.

I add three sizes. An image cut to 11879 bytes is one byte short, and an image with one zero byte appended is 11881 bytes long. A whole image followed by 11879 bytes of a second one gives 23759 bytes. The last case matters because a complete record does stand at the front, so a reader that rounds down to whole records would accept it and load a width of 4.5.

For the 11879-byte file, the present lines give no answer, because the loop never writes it. With the new list, the loop writes it, expects a FileError whose message contains 11880, and then finds a room width of 3.0 and the same record bytes as before the loop. The existing message check already has the right form for all three sizes, so it needs no change.

The check after some refusals is also narrower than it should be. In the size loop it looks only at roomWidth, so a reader that overwrites the outlet part or the project texts and then throws would pass. Comparing recordBytes(rec) with a copy taken before the loop closes that gap. I keep the roomWidth check, because its comment states that the whole records before a fragment must not be taken.

The loop over refused room lengths checks the message against why and then goes straight on to the next case. It says nothing about the record. That record starts out value-initialised, so I can compare it with the bytes of a fresh CalculationRecord{}. The refused images are built on a nonzero width, so a partial load would show up as a difference.

The non-finite loop tries a NaN and minus infinity at every offset. Plus infinity is missing, and it is the more natural result of an overflow. A check written as a comparison against a lower bound would catch the negative value and miss the positive one. The loop already checks the byte offset in the message and the unchanged record, so one more value in its list gives plus infinity the same treatment.

Files with several images need a case of their own. The last whole record counts, so a damaged last record must make the file fail, even when a sound one precedes it. Falling back to the earlier record would look helpful, but it would hand the user an old state of the project without a word. I write a sound image followed by one with a NaN at byte 3840, and then one followed by a width of 1500.0 at byte 3760.

For these two files I expect the message to name velocity_limit and room_width respectively. I do not pin down the byte number there, because whether it is counted from the start of the record or of the file still has to be checked, and a test should not settle that by accident. The field name is enough to show that the refusal concerns the damaged record.

The opposite mistake is refusing too much. Bytes 3824 and 4128 each start eight unused bytes, and their content is no real number of the project. A reader that scanned the image in steps of eight bytes would take NaN bits there for damage. The new case puts such bits in both places, expects the file to be read, and compares the record with the image byte for byte, so the content must be carried as stored.

Room dimensions have limits of 0.001 and 1000.0 metres, which the record header declares as kMinBuildingLength and kMaxBuildingLength. Its comments speak of figures below a millimetre and beyond the maximum, so I read both limits as allowed values. The accepted case in the present test is a height of 0.0, a room not measured yet, which says nothing about either limit. I therefore try both limits at the offsets of width, length and height, and I use the constants rather than copies of their values.

Just outside the limits I use 0.99 times the minimum, which is 0.00099, the maximum plus 0.5, which is 1000.5, and -1.0. A width of 1000.0 at byte 3760 must load and give back exactly the written image, while 1000.5 at the same place must be refused with "(Byte 3760)" in the message. I compare only that part of the text, because the wording for each reason is not what this case is about. I stay slightly away from the limits so that no rounding in the last digit decides the outcome.

The new cases repeat two steps, so I give them two small local helpers. One builds an image with a chosen real at a chosen offset. The other reads a file that has to be refused, checks that the record is unchanged, and returns the message for the caller to examine. I leave the existing loops in their own form, since rewriting them would only blur what this work is for.

A folder passed in place of a file is the last case. Whether the reader fails at opening or at the size, the result must be a FileError, so I only expect that type. It sits beside the missing file, and one comparison of the record afterwards covers both. All of this describes behaviour that the reader already promises, so I expect the program itself to need no change.

@@ -31,6 +31,27 @@
     std::memcpy(bytes.data() + 3760, &roomWidth, sizeof roomWidth); // room width at 3760
     bytes[4186] = 1;                                                // flow picture shown
     return bytes;
+}
+
+// A sound image but for the eight bytes at `offset`, which hold `value`.
+QByteArray imageWithReal(int offset, double value) {
+    QByteArray bytes = recordImage(4.5);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Reads a file that has to be refused, with the record keeping every byte; returns the message.
+QString refusal(const QString& path, CalculationRecord& rec) {
+    const QByteArray before = recordBytes(rec);
+    QString message;
+    try {
+        readProjectFile(path, rec);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const FileError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(recordBytes(rec), before);
+    return message;
 }
 
 QByteArray readAll(const QString& path) {
@@ -87,8 +108,12 @@
     QTemporaryDir dir;
     CalculationRecord rec{};
     rec.roomWidth = 3.0;
+    const QByteArray before = recordBytes(rec);
     for (const QByteArray& bytes :
-         {QByteArray(), recordImage(4.5) + QByteArray(5, 'x'), QByteArray(100, 'x')}) {
+         {QByteArray(), recordImage(4.5) + QByteArray(5, 'x'), QByteArray(100, 'x'),
+          // one byte short, one byte over, and a second record one byte short
+          recordImage(4.5).left(11879), recordImage(4.5) + QByteArray(1, '\0'),
+          recordImage(4.5) + recordImage(7.25).left(11879)}) {
         const QString path = dir.filePath(QStringLiteral("kaputt.zol"));
         test::writeFile(path, bytes);
         try {
@@ -98,8 +123,11 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("11880"))) << e.what();
         }
         EXPECT_EQ(+rec.roomWidth, 3.0); // the whole records before the fragment are not taken either
+        EXPECT_EQ(recordBytes(rec), before) << bytes.size();
     }
     EXPECT_THROW(readProjectFile(dir.filePath(QStringLiteral("fehlt.zol")), rec), FileError);
+    EXPECT_THROW(readProjectFile(dir.path(), rec), FileError); // a folder is no project file
+    EXPECT_EQ(recordBytes(rec), before);
 }
 
 // The program never writes a NaN or an infinity, so an image holding one in any real of the
@@ -121,7 +149,8 @@
     rec.roomWidth = 3.0;
     const QByteArray before = recordBytes(rec);
     for (int offset : offsets) {
-        for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()}) {
             QByteArray bytes = recordImage(4.5);
             std::memcpy(bytes.data() + offset, &bad, sizeof bad);
             test::writeFile(path, bytes);
@@ -151,6 +180,34 @@
         FileError);
 }
 
+// The last record counts even when it is the damaged one: the sound record before it is an old
+// state of the project and is not loaded in its place.
+TEST(ProjectFile, ADamagedLastRecordIsRefusedDespiteASoundOneBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zwei.zol"));
+    CalculationRecord rec{};
+    rec.roomWidth = 3.0;
+    for (const auto& [offset, value, field] :
+         {std::tuple{3840, std::nan(""), "velocity_limit"}, std::tuple{3760, 1500.0, "room_width"}}) {
+        test::writeFile(path, recordImage(4.5) + imageWithReal(offset, value));
+        const QString message = refusal(path, rec);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(field))) << message.toStdString();
+    }
+}
+
+// The unused bytes hold no real, so the bits of a NaN there are no damage.
+TEST(ProjectFile, UnusedBytesAreCarriedWhateverTheyHold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zol"));
+    for (int offset : {3824, 4128}) { // eight unused bytes each
+        const QByteArray bytes = imageWithReal(offset, std::nan(""));
+        test::writeFile(path, bytes);
+        CalculationRecord rec{};
+        EXPECT_NO_THROW(readProjectFile(path, rec)) << offset;
+        EXPECT_EQ(recordBytes(rec), bytes) << offset;
+    }
+}
+
 TEST(ProjectFile, RoomLengthsNoRoomHasAreRefusedNamingTheField) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zol"));
@@ -168,6 +225,7 @@
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(why))) << e.what();
         }
+        EXPECT_EQ(recordBytes(rec), recordBytes(CalculationRecord{})) << offset;
     }
     // A room not measured yet is a project all the same.
     QByteArray bytes = recordImage(4.5);
@@ -175,6 +233,27 @@
     std::memcpy(bytes.data() + 3784, &none, sizeof none);
     test::writeFile(path, bytes);
     EXPECT_NO_THROW(readProjectFile(path, rec));
+}
+
+// The limits themselves are lengths a room may have; what lies a little beyond them is refused.
+TEST(ProjectFile, RoomLengthsAreReadUpToTheLimitsAndRefusedBeyondThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zol"));
+    CalculationRecord rec{};
+    for (int offset : {3760, 3768, 3784}) { // width, length and height
+        for (double value : {kMinBuildingLength, kMaxBuildingLength}) {
+            const QByteArray bytes = imageWithReal(offset, value);
+            test::writeFile(path, bytes);
+            EXPECT_NO_THROW(readProjectFile(path, rec)) << value << " at byte " << offset;
+            EXPECT_EQ(recordBytes(rec), bytes) << value << " at byte " << offset;
+        }
+        for (double value : {kMinBuildingLength * 0.99, kMaxBuildingLength + 0.5, -1.0}) {
+            test::writeFile(path, imageWithReal(offset, value));
+            const QString message = refusal(path, rec);
+            EXPECT_TRUE(message.contains(QStringLiteral("(Byte %1)").arg(offset)))
+                << value << " at byte " << offset << ": " << message.toStdString();
+        }
+    }
 }
 
 TEST(ProjectFile, WritingClearsTheFlowPictureFlag) {
